When BrowalliaUPC or MS Sans Serif is missing and no preferred substitute is found, the text is drawn in the first installed Thai family at full size. Such families usually have taller lines than the layout allows, so text can outgrow its controls. The same happens when a preferred substitute is installed from several foundries, because Qt then lists it with the foundry in brackets and we take it for missing. Please recognise such families as installed, and keep the last-resort family's lines about as tall as the best substitute's. Other missing families should still fall back at full size.

The windows are laid out around BrowalliaUPC and MS Sans Serif, and `lookUp` decides what draws them on this machine. If the requested family is installed, it is used at scale 1.0. Otherwise `lookUp` walks a short list of stand-ins, each with a scale of its own, and takes the first that is installed and draws Thai. If none qualifies, it returns `thai.first()` with a scale of 1.0.

That last step is the weak one. The stand-ins carry scales such as 0.68 and 0.9 because Thai fonts need a lot of room above and below the letters, and the header explains that without those scales the text does not fit. A family that merely comes first in the database's Thai list is just as likely to have tall lines, yet it gets no correction at all. The layout has fixed rectangles, so the excess height has nowhere to go.

Take a fallback family whose ascent and descent together make 1.5 em. The name field of the input window asks for BrowalliaUPC at 14.25 pt, which is 19 px at 96 dpi, in a rectangle 375 twips or 25 px high. Today the scale is 1.0, so a line takes 28.5 px and cannot fit. With a target of 1.27 em the scale becomes 1.27 / 1.5, about 0.847. The size is then about 12.1 pt and a line takes about 24.1 px.

There is a second way to land in the same place. `installed` looks for the exact family name in `QFontDatabase::families()`, ignoring case only. When more than one foundry supplies a family, Qt lists it once per foundry in the form `Garuda [foundry]`, and the bare name need not appear. Having the same font installed from two packages can be enough to cause that.

Suppose Garuda is listed only as `Garuda [A]` and `Garuda [B]`, and neither Loma nor Waree is present. A request for BrowalliaUPC then skips the Garuda row, and `thai.first()` may well be `Garuda [A]` at scale 1.0. The right font is chosen at the wrong size: a 24 pt heading stays at 24 pt instead of 16.32 pt. Once `installed` accepts a name that continues with a space and a bracketed foundry, the row matches and 0.68 applies. I return the bare name as before, since Qt accepts a family name without its foundry, and `drawsThai` can be asked with it too.

For the comparison I want the whole shape, not just a prefix. "Loma" must not match a different family called "Loma Something", so the name has to continue with " [" and end with "]". The plain case-insensitive equality stays as the first alternative, so every family that is recognised today is still recognised. The requested family passes through the same check, so an installed BrowalliaUPC from two foundries is now used as asked instead of being replaced.

For the last resort I considered simply giving each layout family a fixed fallback scale, for instance 0.7 for BrowalliaUPC. That would be simpler, but the fallback can be any Thai family, and their line heights differ too much for one factor. Adding more rows to the table would help only with the fonts I think of. Measuring the family that was actually picked handles the unknown ones, and the table can then hold the target instead of a guess at the font.

The target comes from the measurements in the header, read at the default face's 8.25 pt, or 11 px. Garuda's 20.6 px line at 0.68 comes to about 14 px, or 1.27 em. Loma at 0.9 takes 15.9 px, or about 1.45 em. Five lines at 1.45 em take 79.75 px, which stays within the 81 px of the About window's smaller five-line label. Each target therefore belongs beside the preferred list of its family, so the table's value becomes a small struct holding both.

`fittingScale` sets the family to 100 px and reads `QFontMetricsF::height()`, so any rounding of the metrics has little influence on the ratio. It shrinks but does not enlarge: if the lines already fit, the scale is 1.0, as it is today. This also avoids a division by zero, because the division happens only when the measured height exceeds a positive target. A bitmap family that ignores the requested size would probably report a small height and also keep 1.0.

Line height is not the whole extent of a text, and a wide family can still set longer lines than the one it replaces. I accept that, because the header gives line measurements for the stand-ins but no comparable widths for an arbitrary family. Hinting may also round ascent and descent at small sizes, so the outcome is close to the target and not exact to the pixel.

A requested family that is not in the table gets a default-constructed `StandIns`, with an empty list and a `lineHeight` of 0. The loop then does nothing, and the conditional in the fallback chooses 1.0, which is what the header promises for any other missing family. I copy the table entry into a named local because the loop and the fallback both need it. The final return, for a machine without any Thai family, is untouched.

A test should pin down the fallback with none of the stand-ins installed. For BrowalliaUPC, the resulting scale times the family's measured height per em must not exceed 1.27, and the scale must not exceed 1.0; for MS Sans Serif the bound is 1.45. An unknown family name must still resolve at 1.0 there. The foundry case needs two builds of one family with different foundries registered, and should expect the scale from the table. Where Garuda and Loma are installed once each, the results stay 0.68 and 0.9.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMessageBox>
 #include <QRawFont>
@@ -11,9 +12,16 @@
 namespace morvane {
 namespace {
 
+// A family that several foundries supply is listed once for each of them, as
+// "Family [Foundry]". Asked for by its bare name it is installed all the same.
 bool installed(const QString &family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [&](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+               || (name.startsWith(withFoundry, Qt::CaseInsensitive) && name.endsWith(u']'));
+    });
 }
 
 bool drawsThai(const QString &family)
@@ -27,28 +35,55 @@
     qreal scale;
 };
 
-// Preferred stand-ins, best first; see the header for the measurements.
-const QHash<QString, QList<Substitute>> &substitutes()
+// What takes the place of a layout family that is not installed.
+struct StandIns
 {
-    static const QHash<QString, QList<Substitute>> table = {
-        {kBrowallia.toLower(), {{"Garuda", 0.68}, {"Loma", 0.72}, {"Waree", 0.72}}},
-        {kMsSansSerif.toLower(), {{"Loma", 0.9}, {"Waree", 0.85}, {"Garuda", 0.8}}},
+    QList<Substitute> preferred;  // best first
+    qreal lineHeight = 0;         // most that any other family may take a line,
+                                  // in ems of the requested size
+};
+
+// The stand-ins of the two layout families; see the header for the
+// measurements. The line height is what the best stand-in comes to at its
+// scale: 1.27 em for Garuda at 0.68 and 1.45 em for Loma at 0.9. At 1.45 em,
+// five lines of 8.25 pt take 79.75 px and so fit the About window's labels.
+const QHash<QString, StandIns> &standIns()
+{
+    static const QHash<QString, StandIns> table = {
+        {kBrowallia.toLower(), {{{"Garuda", 0.68}, {"Loma", 0.72}, {"Waree", 0.72}}, 1.27}},
+        {kMsSansSerif.toLower(), {{{"Loma", 0.9}, {"Waree", 0.85}, {"Garuda", 0.8}}, 1.45}},
     };
     return table;
+}
+
+// The scale at which a line of `family` is no taller than `lineHeight` ems of
+// the requested size. A family whose lines are low enough keeps its full size.
+qreal fittingScale(const QString &family, qreal lineHeight)
+{
+    // Measured large, so that rounding in the metrics hardly counts.
+    constexpr int kEmPixels = 100;
+    QFont font(family);
+    font.setPixelSize(kEmPixels);
+    const qreal height = QFontMetricsF(font).height() / kEmPixels;
+    return height > lineHeight ? lineHeight / height : 1.0;
 }
 
 FontChoice lookUp(const QString &requested)
 {
     if (installed(requested))
         return {requested, 1.0};
-    for (const Substitute &s : substitutes().value(requested.toLower())) {
+    const StandIns known = standIns().value(requested.toLower());
+    for (const Substitute &s : known.preferred) {
         const QString family = QString::fromLatin1(s.family);
         if (installed(family) && drawsThai(family))
             return {family, s.scale};
     }
     const QStringList thai = QFontDatabase::families(QFontDatabase::Thai);
-    if (!thai.isEmpty())
-        return {thai.first(), 1.0};
+    if (!thai.isEmpty()) {
+        const QString &family = thai.first();
+        // A family from outside the layout has no line height to keep to.
+        return {family, known.lineHeight > 0 ? fittingScale(family, known.lineHeight) : 1.0};
+    }
     return {requested, 1.0};  // nothing draws Thai here; let Qt do its best
 }
 
